DesktopFolder misreads some quoted XDG_DESKTOP_DIR values in user-dirs.dirs, although that file uses shell syntax. A folder name containing a dollar sign, backquote, double quote or backslash comes back with its escaping backslashes still in it. A value starting with ${HOME} is passed over. Both spellings should give the folder the user configured, because the desktop shortcut is written there.

The loop in DesktopFolder takes the text after the key, strips one pair of surrounding double quotes and replaces a leading "$HOME". It does nothing else with shell syntax. Inside double quotes, a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps that backslash, so the returned path names a folder that probably does not exist. The braced form ${HOME} means the same as $HOME in a shell, but the comparison with "$HOME" fails on it. The value then does not start with '/', so the loop moves on and the function can end up at its documented default, $HOME/Desktop.

Take HOME as /home/u and the value "$HOME/cash\$" in quotes. Today the result is /home/u/cash\$ with the backslash kept, and with the new lines it is /home/u/cash$. For "${HOME}/Schreibtisch" the present check rejects the value, while the new lines give /home/u/Schreibtisch. This matters because the launcher passes the result of DesktopFolder straight to WriteDesktopShortcut, so a wrong folder means a misplaced shortcut or none.

The order of the two steps matters. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the escape says that the dollar sign is literal. If I substituted first and unescaped the whole result, a backslash that belongs to the home folder's own name could be lost. So I recognise the HOME reference in the raw text, unescape only what follows it, and join the home folder at the end. An escaped "\$HOME/x" therefore stays relative and is passed over, as it is today.

Dropping every backslash would be simpler, but it would also change values such as "/data/a\b", where a shell keeps the backslash inside double quotes. I limit the helper to the four characters, so that value still gives /data/a\b. A backslash at the very end of the text has no character after it and is kept. Unquoted values also keep their backslashes, because the rule I am applying is the one for double quotes. The ${HOME} form is accepted with or without quotes, just as $HOME already is. Handing the file to a real shell would cover more syntax, but it would execute whatever the file contains, which is far too much for looking up one path.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check each of the four escapes, including a doubled backslash that becomes a single one. It should also check ${HOME} with a folder name other than Desktop, so that the default cannot hide a failure. Further cases worth pinning down are the escaped "\$HOME/x", a backslash before an ordinary letter, and a plain "$HOME/Desktop", which must still give /home/u/Desktop.

@@ -22,6 +22,20 @@
     while (path.size() > 1 && path.back() == kPathSeparator)
         path.pop_back();
     return path;
+}
+
+// Undoes the escapes a shell knows inside double quotes: a backslash before '$', '`', '"' or
+// another backslash is dropped, so "cash\$" becomes "cash$". Any other backslash is kept.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -85,11 +99,22 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // "$HOME/Desktop" becomes home + "/Desktop".
+        // "$HOME/Desktop" and "${HOME}/Desktop" become home + "/Desktop". The reference is looked
+        // for before unescaping, so that "\$HOME" stays literal.
+        std::size_t referenceLength = 0;
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            referenceLength = 5;
+        else if (value.compare(0, 7, "${HOME}") == 0)
+            referenceLength = 7;
+        value.erase(0, referenceLength);
+        if (quoted)
+            value = WithoutShellEscapes(value);
+        // Joined last, since a backslash in HOME itself is part of the folder's name.
+        if (referenceLength > 0)
+            value = home + value;
         // A value still relative after substitution is passed over and later lines are searched.
         if (!value.empty() && value.front() == '/')
             return WithoutTrailingSeparators(value);
